On the profile data page, each option row has its own Acessar and Editar boxes, and ticking them one at a time is the only way to set rights. Giving a profile full access takes a click per row. Nothing shows how many rights are granted without scrolling the list, and a wrong click can be undone only by remembering the earlier value.

Let the user grant or clear a whole column at once, see how many options are ticked in each column, and put the boxes back as they were loaded without losing the typed description. Acessar and Editar must stay independent.

The data page builds its option list in MontaListaOpcoes: each option becomes a TFramePerfil row whose cbkAcessa and cbkEditar are set from the loaded rights. After that, nothing in the window ticks or unticks the boxes as a group. Above the list stands just the label "Opções do Sistema", and the list follows it directly.

That makes the commonest jobs slow. For a profile with nine options and no rights, full access means nine clicks on Acessar and nine more on Editar. Because rows are 60 pixels high, the list may well need scrolling, so the user cannot always check the result at a glance either.

A slip is also awkward to undo. Once a box is toggled, its loaded value is kept nowhere in the window, since setChecked is the last use made of o.Acessa and o.Editar. Leaving the page and opening the profile again would bring the values back, but at the cost of the description the user has typed. A column-wide button makes a slip more expensive, so a way back belongs in the same change.

I put a bar between the label and the list. For each column it holds a count such as "Acessar: 3 de 9" and the buttons "Todos" and "Nenhum", and at the far end there is a "Restaurar" button. Since both columns need the same treatment, one small table describes each of them: its title, the object names of its widgets, and a pointer to the TFramePerfil member that holds its box. The counting, marking and restoring code loops over that table, so the two columns cannot drift apart.

The obvious alternative is a pair of tri-state header boxes. I decide against it for two reasons. A partly ticked column leaves it unclear what the next click does, whereas two buttons say it outright. Extra check boxes on the data page might also be taken for part of the record being edited, and push buttons carry no value of their own.

Ticking Editar could also tick Acessar automatically, but I leave that out. The two boxes are independent in the row widget, and existing profiles may rely on any combination of them. Each button therefore touches its own column, and the tooltips name the column because the captions "Todos" and "Nenhum" appear twice.

The bulk buttons must count as the user's own changes, because the window asks before it discards an edit. How that tracking notices a box is something I still have to check; it probably compares values or listens to signals. To be safe with either, PoeCaixa calls click() on a box that has to change instead of setChecked(). That emits clicked as well as toggled, just as a mouse click does. Boxes already in the wanted state are not touched.

For "Restaurar", each box needs its loaded value. I store it as a dynamic property on the check box itself, right after MontaListaOpcoes sets the state. The value then lives and dies with the row, and no separate list has to be kept in step with the widgets. For a new profile the boxes probably load unticked, in which case restoring clears both columns. The description field is not involved at all.

The counts have to follow single clicks as well as the bulk buttons, so each box's toggled signal refreshes the bar. I connect it after the initial setChecked calls, which means that filling the list does not trigger a refresh per box. One refresh after the loop covers the whole load. A bulk click refreshes once per box that changes, which is cheap for a list this short.

The list is also emptied in LimpaTela, so the bar is refreshed there too; otherwise it would keep the previous profile's numbers. With no rows it reads "Acessar: 0 de 0" and "Editar: 0 de 0", and all of its buttons are disabled. FormCreate does one refresh at the end, so the labels have text before the first profile is opened. "Restaurar" is enabled while at least one box differs from its loaded value, which also tells the user whether any right has changed.

Take nine options with Acessar ticked on three and Editar on one. Today the page shows the nine rows and no total, and granting access everywhere takes six clicks spread over the list. With the bar, the page opens with "Acessar: 3 de 9" and "Editar: 1 de 9", and "Restaurar" is disabled. One click on the Acessar "Todos" gives "Acessar: 9 de 9", leaves "Editar: 1 de 9" alone and enables "Restaurar".

Pressing "Restaurar" then finds six boxes whose state differs from the stored value and clicks those six. The counts return to three and one, and the button is disabled again. If the user instead ticks a single box and unticks it by hand, the button goes on and off in the same way, because it compares states and does not count clicks.

Two layout details matter. The count labels get a minimum width, so that going from "9 de 12" to "12 de 12" does not push the buttons away from under the mouse. The style sheet also gives the bar's buttons a small padding, which keeps the bar's minimum width modest on a small screen. No new class member is needed: the bar's widgets carry object names and are found through findChild, and they all exist before the first lookup.

A test should open a profile with mixed rights and check both counts against the rows that Opcoes() returns. It should then click each "Todos" and "Nenhum" and confirm that the other column keeps its boxes. It should type a description, change some boxes, press "Restaurar", and find the loaded rights back with the description intact. I would also pin down that "Voltar" asks its question after a bulk click, since that rests on the edit tracking I have yet to confirm.

@@ -4,7 +4,8 @@
  * saves go through trabalho_ as a job lambda followed by a completion lambda. The job gets copied
  * values and the raw TPerfilControle pointer; only the completion touches widgets. iState_ and
  * idSelecionado_, set by Novo or Editar, tell the save whether to insert or alter, and which
- * profile.
+ * profile. A bar above the option rows counts the marked boxes of each column, marks or clears a
+ * whole column, and puts the boxes back as they were loaded.
  */
 #include "admin/janelas/Perfil.h"
 
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "admin/ConfirmacaoServidor.h"
@@ -52,7 +54,96 @@
 
 const char* const kEstiloPerfil = R"(
 QListWidget#ListBoxPerfil { background: #EEF2F8; border: none; }
+QWidget#recDireitos QPushButton { padding: 3px 8px; min-width: 0px; }
 )";
+
+// One column of boxes of the option list: its title, the object names of the widgets that stand
+// for it in the bar above the list, and the box of a row that belongs to it.
+struct TColunaDireito {
+  const char* Titulo;
+  const char* Contagem;
+  const char* Todos;
+  const char* Nenhum;
+  QCheckBox* TFramePerfil::*Caixa;
+};
+
+const TColunaDireito kColunasDireito[] = {
+    {"Acessar", "lblContagemAcessa", "btnAcessaTodos", "btnAcessaNenhum", &TFramePerfil::cbkAcessa},
+    {"Editar", "lblContagemEditar", "btnEditarTodos", "btnEditarNenhum", &TFramePerfil::cbkEditar},
+};
+
+const char* const kBotaoRestaurar = "btnRestaurar";
+
+// The property of a box that keeps the state it was loaded with.
+const char* const kCarregado = "carregado";
+
+// The bar above the option list: count, "Todos" and "Nenhum" per column, and "Restaurar".
+QWidget* MontaBarraDireitos(QWidget* pai) {
+  auto* barra = new QWidget(pai);
+  barra->setObjectName("recDireitos");
+  auto* h = new QHBoxLayout(barra);
+  h->setContentsMargins(0, 0, 0, 0);
+  const auto botao = [barra, h](const char* nome, const char* texto, const QString& dica) {
+    auto* b = new QPushButton(texto, barra);
+    b->setObjectName(nome);
+    b->setToolTip(dica);
+    h->addWidget(b);
+  };
+  for (const TColunaDireito& c : kColunasDireito) {
+    auto* contagem = new QLabel(barra);
+    contagem->setObjectName(c.Contagem);
+    // Wide enough for two-digit counts, so the buttons stay in place when the numbers change.
+    contagem->setMinimumWidth(120);
+    h->addWidget(contagem);
+    // The captions repeat in both columns; the tips tell which one a button acts on.
+    const QString titulo = QString::fromUtf8(c.Titulo);
+    botao(c.Todos, "Todos", QString::fromUtf8("Marcar \"%1\" em todas as opções").arg(titulo));
+    botao(c.Nenhum, "Nenhum", QString::fromUtf8("Desmarcar \"%1\" em todas as opções").arg(titulo));
+    h->addSpacing(12);
+  }
+  h->addStretch(1);
+  botao(kBotaoRestaurar, "Restaurar", QString::fromUtf8("Voltar os direitos ao que foi carregado"));
+  return barra;
+}
+
+// Leaves the box as asked. A box that has to change is clicked, not set, so the change counts as
+// one made by the user.
+void PoeCaixa(QCheckBox* caixa, bool marcada) {
+  if (caixa->isChecked() != marcada) caixa->click();
+}
+
+// Marks or clears one column in every row; the other column is not touched.
+void MarcaColuna(const std::vector<TFramePerfil*>& linhas, const TColunaDireito& coluna, bool marcada) {
+  for (auto* f : linhas) PoeCaixa(f->*coluna.Caixa, marcada);
+}
+
+// Puts every box back to the state it was loaded with.
+void RestauraDireitos(const std::vector<TFramePerfil*>& linhas) {
+  for (auto* f : linhas)
+    for (const TColunaDireito& c : kColunasDireito) {
+      QCheckBox* caixa = f->*c.Caixa;
+      PoeCaixa(caixa, caixa->property(kCarregado).toBool());
+    }
+}
+
+// Brings the bar's counts and buttons in line with the rows.
+void AtualizaBarraDireitos(const QWidget* janela, const std::vector<TFramePerfil*>& linhas) {
+  const int total = static_cast<int>(linhas.size());
+  bool alterado = false;
+  for (const TColunaDireito& c : kColunasDireito) {
+    int marcadas = 0;
+    for (auto* f : linhas) {
+      const QCheckBox* caixa = f->*c.Caixa;
+      if (caixa->isChecked()) ++marcadas;
+      if (caixa->isChecked() != caixa->property(kCarregado).toBool()) alterado = true;
+    }
+    janela->findChild<QLabel*>(c.Contagem)
+        ->setText(QString("%1: %2 de %3").arg(QString::fromUtf8(c.Titulo)).arg(marcadas).arg(total));
+    janela->findChild<QPushButton*>(c.Todos)->setEnabled(total > 0);
+    janela->findChild<QPushButton*>(c.Nenhum)->setEnabled(total > 0);
+  }
+  janela->findChild<QPushButton*>(kBotaoRestaurar)->setEnabled(alterado);
+}
 
 }  // namespace
 
@@ -115,6 +206,7 @@
   vg->addWidget(edtDescricao);
   vg->addSpacing(8);
   vg->addWidget(new QLabel(QString::fromUtf8("Opções do Sistema"), grupo));
+  vg->addWidget(MontaBarraDireitos(grupo));
   ListBoxPerfil = new QListWidget(grupo);
   ListBoxPerfil->setObjectName("ListBoxPerfil");
   ListBoxPerfil->setSelectionMode(QAbstractItemView::NoSelection);
@@ -137,6 +229,19 @@
   connect(btnEditar, &QPushButton::clicked, this, [this] { ui::Tratando([this] { btnEditarClick(); }); });
   connect(btnGravar, &QPushButton::clicked, this, [this] { ui::Tratando([this] { btnGravarClick(); }); });
   connect(btnVoltar, &QPushButton::clicked, this, [this] { ui::Tratando([this] { btnVoltarClick(); }); });
+  for (const TColunaDireito& c : kColunasDireito) {
+    // The table lives as long as the program, so the handlers may keep a pointer into it.
+    const TColunaDireito* coluna = &c;
+    connect(findChild<QPushButton*>(c.Todos), &QPushButton::clicked, this, [this, coluna] {
+      ui::Tratando([this, coluna] { MarcaColuna(Opcoes(), *coluna, true); });
+    });
+    connect(findChild<QPushButton*>(c.Nenhum), &QPushButton::clicked, this, [this, coluna] {
+      ui::Tratando([this, coluna] { MarcaColuna(Opcoes(), *coluna, false); });
+    });
+  }
+  connect(findChild<QPushButton*>(kBotaoRestaurar), &QPushButton::clicked, this,
+          [this] { ui::Tratando([this] { RestauraDireitos(Opcoes()); }); });
+  AtualizaBarraDireitos(this, Opcoes());
 }
 
 bool TfrmPerfil::ChamaForm(const TDadosBasico& pDadosBasicos) {
@@ -185,6 +290,7 @@
 void TfrmPerfil::LimpaTela() {
   edtDescricao->clear();
   ListBoxPerfil->clear();
+  AtualizaBarraDireitos(this, Opcoes());
 }
 
 std::vector<TFramePerfil*> TfrmPerfil::Opcoes() const {
@@ -207,9 +313,16 @@
     frame->lblDescricaoPerfil->setText(Q(o.OPP_DESCRICAO));
     frame->cbkAcessa->setChecked(o.Acessa);
     frame->cbkEditar->setChecked(o.Editar);
+    // Connected after the loaded state is set, so filling the list does not refresh the bar per box.
+    for (const TColunaDireito& c : kColunasDireito) {
+      QCheckBox* caixa = frame->*c.Caixa;
+      caixa->setProperty(kCarregado, caixa->isChecked());
+      connect(caixa, &QCheckBox::toggled, this, [this] { AtualizaBarraDireitos(this, Opcoes()); });
+    }
     ListBoxPerfil->setItemWidget(item, frame);
   }
   ListBoxPerfil->setUpdatesEnabled(true);
+  AtualizaBarraDireitos(this, Opcoes());
 }
 
 void TfrmPerfil::AbreDados(const std::string& idPerfil, const std::string& descricao) {
